The "View Data" tests need checks at the edges of the fetch block. A result can go wrong there while a very large, counted one still looks right: when it fills one block exactly, when it runs one row over, when a row's block has been dropped or not yet read, or when it spans several blocks and its count cannot be had. Please cover those cases with exact rows and read totals, and check that reaching the last row of the large table reads the whole result. Also check that a window whose query was closed shows the next statement's own columns and rows.

The scrolling check reads "row 100000" at the bottom of the grid, compares `CachedBlocks()` with `MaxCachedBlocks()`, and then reads "1" at the top. That proves the far ends come out right, but it says little about how the rows were obtained. With that many rows and a cache limit taken from the model's default, it is hard to tell which block was read, which was dropped, and whether the return to the top ran the statement again.

`TViewDataForm::FetchRows` is 50, and `TUIRowModel` reads its source in blocks of that size. Block arithmetic tends to break at the multiples of the block size, so the most useful inputs are 50 and 51 rows. A result of 50 rows fills the first block completely, so a full block alone cannot show that the end has been reached. A result of 51 rows leaves a second block holding a single row. I run both through the same loop, because the same statements describe them: the count text, the row count, 50 rows read on opening, and the last row's name.

For 51 rows the values are these. After `OpenSql` the caption is "51 Records", `rowCount()` is 51 and `RowsRead()` is 50. Asking for row index 50 reads the second block, gives "row 51" and brings `RowsRead()` to 51. For 50 rows the last index is 49, which lies in the block already held, so the total stays at 50. A model that read a block too many or too few would fail one of the two.

Dropped blocks need a small cache to be deterministic. I set `SetMaxCachedBlocks(2)`, the smallest limit the model accepts, over 120 rows, and ask for rows 0, 50 and 100 in turn. That touches three blocks, so the first becomes the least recently used and has to go. At that point 120 rows have been read. Asking for row 0 once more must run the statement again, so `Opens()` rises by one, and must read one block of 50, so `RowsRead()` becomes 170. I could have asserted a rerun after the existing scroll to the top instead, but that would depend on which of the blocks passed on the way down the cache keeps. Asking for each block by name avoids the question.

`Row()` and `data()` make different promises, and both deserve a check. `Row()` reads when it has to, while `data()` is what a painting view calls, so it answers an unread row as empty and leaves the read to a queued call. With 120 rows and only the first block read, `data()` for index 50 gives "" and the total remains 50. After `Settle()` has run the event loop, the same call gives "row 51" and the total is 100. I leave the form unshown here so that no paint asks for other blocks and disturbs the totals.

The uncounted case matters most when the result is longer than one block. Without a count the model cannot announce all its rows at once, so it grows through `canFetchMore` and `fetchMore` as the view scrolls. I reuse the closing semicolon, which the count statement cannot wrap in parentheses although the statement itself runs. With 120 rows the model first shows 50 and does not know its end. Scrolling down brings the remaining 50 and 20, after which `EndKnown()` is true and `rowCount()` is 120. The scrolling loop stops after ten rounds, so a model that never finishes fails the checks rather than hanging the run.

These cases need results of a chosen length, not tables. A select over `generate_series` with an `ID` and a `NAME` column gives any length in one line. Creating a table for each case would need a drop as well, and test programs run side by side against one database, so a shared table name is best avoided. The names are derived from the row number, so a shifted block shows up as a wrong value and not merely as a wrong total.

Two small helpers keep the cases readable. One takes the text from `data()`, as the grid does, and the other takes the name from `Row()`. The second answers "(no row)" when the model returns null, so a failed read becomes an ordinary mismatch instead of a crash in the test program.

In the existing scrolling check I add that at least 100000 rows have been read once the last row is shown. The source is forward-only, so it has to pass all of them. A lower bound is right there, because scrolling may legitimately cause rows to be read again.

Last, the check for a statement that cannot run ends as soon as the grid is active again. I continue it with `CloseQuery()` and a result of seven rows, and expect two columns, the second named "NAME", and seven rows. I do not assert the count text at that point, since whether counting resumes after the earlier failure still has to be checked. Seven rows fit in one block, so the row count holds either way.

@@ -1,10 +1,13 @@
 // The "View Data" window over the DB2 stand-in: a large table is shown a
 // block at a time, the count is shown when it can be had, and wide columns
-// are capped.
+// are capped. The rows stay right where blocks meet: a result of one block or
+// one row more, a block dropped and read again, a long result without a count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTableView>
+
+#include <string>
 
 #include "DBTestSupport.h"
 #include "UDBQuery.h"
@@ -14,6 +17,23 @@
 namespace {
 void Settle() {
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// A statement of `count` rows, "ID" from 1 and "NAME" 'row <ID>', that needs no table.
+std::string RowsSql(int count) {
+  return "select g as \"ID\", 'row ' || g as \"NAME\" from generate_series(1, " + std::to_string(count) +
+         ") g order by g";
+}
+
+// The text the grid shows, which reads nothing by itself.
+std::string Shown(const TUIRowModel& m, int row, int col) {
+  return m.data(m.index(row, col)).toString().toStdString();
+}
+
+// The row's "NAME", its block read when it is not kept.
+std::string ReadName(TUIRowModel& m, int row) {
+  const TUIRow* values = m.Row(row);
+  return values ? values->at(1) : "(no row)";
 }
 } // namespace
 
@@ -43,6 +63,7 @@
     Settle();
     EXPECT_EQ(m.data(m.index(99999, 1)).toString().toStdString(), "row 100000");
     EXPECT_LE(m.CachedBlocks(), m.MaxCachedBlocks());
+    EXPECT_GE(m.RowsRead(), 100000) << "the last row is reached by reading forward";
     form.Grid().View()->scrollToTop();
     Settle();
     EXPECT_EQ(m.data(m.index(0, 0)).toString().toStdString(), "1");
@@ -50,6 +71,49 @@
     EXPECT_FALSE(form.Query().Active());
   }
   Exec("drop table \"DB2INST1\".\"VIEW_ROWS\"");
+}
+
+TEST_F(ViewData, AResultOfOneBlockOrOneRowMoreIsShownToItsLastRow) {
+  for (int rows : {50, 51}) {
+    TViewDataForm form;
+    form.SetFactory(Factory.get());
+    form.OpenSql(RowsSql(rows));
+    TUIRowModel& m = form.Grid().Model();
+    EXPECT_EQ(form.CountText(), std::to_string(rows) + " Records");
+    EXPECT_EQ(m.rowCount(), rows);
+    EXPECT_EQ(m.RowsRead(), 50);
+    EXPECT_EQ(ReadName(m, rows - 1), "row " + std::to_string(rows));
+    EXPECT_EQ(m.RowsRead(), rows);
+  }
+}
+
+TEST_F(ViewData, ADroppedBlockIsReadByRunningTheStatementAgain) {
+  TViewDataForm form;
+  form.SetFactory(Factory.get());
+  form.OpenSql(RowsSql(120));
+  TUIRowModel& m = form.Grid().Model();
+  m.SetMaxCachedBlocks(2);
+  EXPECT_EQ(ReadName(m, 0), "row 1");
+  EXPECT_EQ(ReadName(m, 50), "row 51");
+  EXPECT_EQ(ReadName(m, 100), "row 101");
+  EXPECT_LE(m.CachedBlocks(), 2);
+  EXPECT_EQ(m.RowsRead(), 120);
+  const int opens = m.Opens();
+  EXPECT_EQ(ReadName(m, 0), "row 1");
+  EXPECT_EQ(m.Opens(), opens + 1);
+  EXPECT_EQ(m.RowsRead(), 170) << "only the block asked for is read again";
+}
+
+TEST_F(ViewData, ARowNotYetReadIsEmptyUntilItsBlockIsRead) {
+  TViewDataForm form;
+  form.SetFactory(Factory.get());
+  form.OpenSql(RowsSql(120));
+  TUIRowModel& m = form.Grid().Model();
+  EXPECT_EQ(Shown(m, 50, 1), "");
+  EXPECT_EQ(m.RowsRead(), 50);
+  Settle();
+  EXPECT_EQ(Shown(m, 50, 1), "row 51");
+  EXPECT_EQ(m.RowsRead(), 100);
 }
 
 TEST_F(ViewData, AFailingCountLeavesTheCountEmptyAndStillShowsTheRows) {
@@ -64,6 +128,25 @@
   EXPECT_EQ(form.Grid().Model().ColumnName(0), "ID");
 }
 
+TEST_F(ViewData, ALongResultWithoutACountGrowsAsTheGridScrollsDown) {
+  TViewDataForm form;
+  form.SetFactory(Factory.get());
+  form.OpenSql(RowsSql(120) + ";"); // the semicolon fails the count only
+  TUIRowModel& m = form.Grid().Model();
+  EXPECT_EQ(form.CountText(), "");
+  EXPECT_EQ(m.rowCount(), 50);
+  EXPECT_FALSE(m.EndKnown());
+  form.Show();
+  Settle();
+  for (int i = 0; i < 10 && m.canFetchMore(QModelIndex()); ++i) {
+    form.Grid().View()->scrollToBottom();
+    Settle();
+  }
+  EXPECT_TRUE(m.EndKnown());
+  EXPECT_EQ(m.rowCount(), 120);
+  EXPECT_EQ(ReadName(m, 119), "row 120");
+}
+
 TEST_F(ViewData, AStatementThatCannotRunRaisesToTheCaller) {
   TViewDataForm form;
   form.SetFactory(Factory.get());
@@ -71,6 +154,11 @@
   EXPECT_FALSE(form.Grid().Active());
   form.OpenSql("select * from \"DB2INST1\".\"ORDERS\"");
   EXPECT_TRUE(form.Grid().Active()) << "the window can run another statement afterwards";
+  form.CloseQuery();
+  form.OpenSql(RowsSql(7));
+  EXPECT_EQ(form.Grid().ColCount(), 2) << "the columns are the new statement's";
+  EXPECT_EQ(form.Grid().Model().ColumnName(1), "NAME");
+  EXPECT_EQ(form.Grid().Model().rowCount(), 7);
 }
 
 TEST_F(ViewData, ATableNamedLikeAScriptIsShownAndItsScriptNeverRuns) {
